While the archive host is down, Desk::report stores the same error again after each failed session. The store keeps only a hundred errors, so within hours these repeats push out everything else, including the error that tells when the trouble began. An administrator who looks after a weekend finds a hundred copies of one statement.

An error that keeps coming back should take few places among the stored errors. Its first occurrences should still be stored at once, and later ones ever more rarely, but about daily while it persists. Differing errors must not hold each other back, and the system log should still get every occurrence.

Desk::report does two things with an error today. It writes the printed lines to the system log, and then it takes the mutex and hands the serialised form to store.add_error. Nothing between those two steps asks whether the store already holds that error, so each call costs one stored entry.

The store keeps at most a hundred errors and drops the oldest beyond that. retry_interval falls back to 300 seconds, so a dead archive host probably produces one identical error about every five minutes. A hundred times 300 seconds is 30000 seconds, or 8 hours and 20 minutes. After that, the list holds nothing but copies of one error. The entry that shows when the outage began is gone, and so is any unrelated error from before it, such as one about an unreadable log file.

The system log has no such limit here, and its readers may count occurrences, so I leave that part alone. Each report still writes its lines there, before the mutex is taken. Only the decision to store changes.

The simplest rule would be to skip an error that equals the newest stored one. That fails as soon as two errors alternate, for instance a connection failure and a file that cannot be read, because each of them always finds the other one in front. It would also leave a single entry for an outage of any length, so that nobody could tell from the list whether the trouble lasted. I therefore compare with all stored errors and let repeats through at growing distances.

The rule is this. The first three copies are stored as they come, so a short disturbance looks just as it does now. From then on, a repeat is stored only when it is at least as far from the newest copy as the oldest and the newest copy are from each other. That distance roughly doubles with each stored copy. It is clamped between 60 seconds and one day: the lower bound matters when three copies share one second and span nothing, and the upper bound keeps a long outage visible every day.

Take a host that is down for three days, with a report exactly every 300 seconds. The present code stores 864 copies, of which the last hundred survive. With the new rule, copies are stored at 0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 153600 and 240000 seconds. That is twelve entries, the first of them at the start of the outage. In practice the retry delay varies by up to a tenth and the sessions take time themselves, so the real times shift a little, but the number stays of that order.

A second example shows the lower bound. Three equal errors at seconds 0, 1 and 2 are all stored, and they span two seconds. One at second 61 is 59 seconds after the newest copy, so it is logged but not stored. One at second 62 is exactly 60 seconds after it and is stored. Today all five would be stored.

An old outage must not silence a new one. If all copies counted, three entries from last month would span enough to demand a whole day of distance, and a fresh outage would show only one entry on its first day. So I count only the present run of copies: going back from the new error, a break of more than two days ends the run. Two days is deliberately longer than the one-day upper bound. Otherwise a persistent failure with daily copies would look like a new run every time and would get its three immediate copies again.

The clock can also be set back. Stored copies would then carry times after the new error, and a negative distance would suppress repeats until the clock had caught up. I ignore copies that are later than the error in hand, so such an error starts with its three immediate copies again. A clock that jumps forward only makes the distance larger, which leads to storing, and that is harmless.

Two errors count as equal when they have the same lines in the same order, each with the same code and the same arguments. The time is left out, since it can differ between copies of the same error. I compare the line structures and not the printed text, because a printed message is cut at 1023 bytes and is meant for people. To get at them, I read each stored entry back with the TavrenError constructor that takes a stream. It treats malformed text as a failed assertion, but the entries that report stores are written by serialize, and clients read them back in the same way.

No counter or table in memory is needed, since the stored errors themselves carry the times. That has two advantages: the rule survives a restart of the daemon, and clearing the stored errors resets it, so the next occurrence is stored at once. A counter would also need a new member in Desk, and the class declaration can stay as it is.

Reading the stored errors and adding the new one happen under the same lock, so the serving thread cannot clear the list between the decision and the write. The mutex is held a little longer, for reading and parsing at most a hundred short texts, which seems acceptable on a path that only runs for failures. Store::errors can throw StoreError as well, so it belongs inside the existing try block, and the message that the error was not stored is right for that case, too.

There is one limit I accept. Errors whose arguments differ are different errors, so more than a hundred unreadable files still fill the list, each with an entry of its own. Merging those would hide which files are concerned, and that is information the administrator needs. The callers do not change: archiver, file search and growing file run keep passing one TavrenError to report.

A test should report errors whose time member is set by hand and then look at the result of errors(). It should pin down that three equal errors are stored at once, that a fourth 59 seconds after the third is not stored while one after 60 seconds is, and that an error with another argument is stored in between. It should also cover a copy more than two days old, copies that lie in the future, and clear_errors followed by the same error again.

@@ -5,7 +5,8 @@
  * whenever looks_first is set, and otherwise bundles every due task into one Work; next_look_ms
  * tells the wait when to wake again. A failure holds everything back until retry_ms, unless
  * somebody asked for a retry meanwhile. Tunables without a getter are read by parsing the printed
- * list of changed ones.
+ * list of changed ones. report writes every error to the system log, but stores one that keeps
+ * coming back ever more rarely, so that its copies do not push all others out of the store.
  */
 #include "archiver/desk.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "plan/schedule.h"
 #include "tavren_basic.h"
@@ -26,10 +28,37 @@
 
 // A due time that is never reached; wait_for_work then waits without a deadline.
 constexpr int64_t never = INT64_MAX;
+
+// So many copies of an error that keeps coming back are stored as they come.
+constexpr size_t copies_at_once = 3;
+
+// A later copy is stored when it is as far from the newest one as that is from the oldest, but
+// within these bounds, in seconds. The distances double that way, up to one copy a day.
+constexpr int64_t shortest_distance = 60;
+constexpr int64_t longest_distance = 24 * 60 * 60;
+
+// An error that was not stored for longer than this, in seconds, has come anew. It has to be more
+// than longest_distance, or an error that never went away would seem new with every copy.
+constexpr int64_t longest_break = 2 * longest_distance;
 
 /* The uptime as the condition variable counts it. */
 std::chrono::steady_clock::time_point uptime_at(int64_t ms) {
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+/* Returns an error in the form that the store keeps. */
+std::string serialised(const TavrenError& error) {
+  std::ostringstream text;
+  error.serialize(text);
+  return text.str();
+}
+
+/* Writes the lines of an error to the system log, each as a message of its own. */
+void log_lines(const TavrenError& error) {
+  std::ostringstream text;
+  error.print_body(text);
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) syslog(LOG_ERR, "%s", line.c_str());
 }
 
 /* Returns the value of a tunable that has no getter, an empty text when it is the default. */
@@ -51,6 +80,49 @@
   int seconds = 300;
   tavren_cstring_to_int(changed_tunable("failure_retry_interval").c_str(), &seconds);
   return seconds;
+}
+
+/* Returns whether two lines have the same code and the same arguments. */
+bool is_same_line(const TavrenError::error_line_t* a, const TavrenError::error_line_t* b) {
+  return a->code == b->code && std::equal(a->args, a->args + a->num_args, b->args, b->args + b->num_args);
+}
+
+/* Returns whether two errors say the same, whenever they happened. */
+bool says_the_same(const TavrenError& a, const TavrenError& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), is_same_line);
+}
+
+/* Returns the times of those stored errors that say the same as error, in seconds since the epoch. */
+std::vector<int64_t> times_of_copies(const TavrenError& error, const std::vector<std::string>& stored) {
+  std::vector<int64_t> times;
+  for (const std::string& text : stored) {
+    std::istringstream in(text);
+    const TavrenError copy(in);
+    // A copy from the future is left over from before the clock was set back, and counts for nothing.
+    if (copy.time <= error.time && says_the_same(copy, error)) times.push_back(copy.time);
+  }
+  return times;
+}
+
+/*
+ * Returns those of the times, oldest first, that lead up to when without a break that is longer than longest_break.
+ * What was stored before such a break belongs to an earlier trouble and does not hold back the present one.
+ */
+std::vector<int64_t> present_run(std::vector<int64_t> times, int64_t when) {
+  std::sort(times.begin(), times.end());
+  auto first = times.end();
+  int64_t later = when;
+  while (first != times.begin() && later - *std::prev(first) <= longest_break) later = *--first;
+  times.erase(times.begin(), first);
+  return times;
+}
+
+/* Returns whether error is to be stored, too, where these are stored already. */
+bool is_to_be_stored(const TavrenError& error, const std::vector<std::string>& stored) {
+  const std::vector<int64_t> run = present_run(times_of_copies(error, stored), error.time);
+  if (run.size() < copies_at_once) return true;
+  const int64_t span = run.back() - run.front();
+  return error.time - run.back() >= std::clamp(span, shortest_distance, longest_distance);
 }
 
 }  // namespace
@@ -162,16 +234,13 @@
 }
 
 void Desk::report(const TavrenError& error) {
-  std::ostringstream serialised;
-  error.serialize(serialised);
-  std::ostringstream text;
-  error.print_body(text);
-  std::istringstream lines(text.str());
-  for (std::string line; std::getline(lines, line);) syslog(LOG_ERR, "%s", line.c_str());
-  // The log lines are written before the mutex is taken; only storing the error holds it.
+  log_lines(error);
+  const std::string text = serialised(error);
+  // The log lines are written before the mutex is taken. It is held from the look at the stored
+  // errors to the end of storing, so that nobody clears them in between.
   const Lock lock(mutex);
   try {
-    store.add_error(serialised.str());
+    if (is_to_be_stored(error, store.errors())) store.add_error(text);
   } catch (const StoreError& failure) {
     syslog(LOG_ERR, "the error was not stored: %s", failure.what());
   }
